DiskFull.h says that file writers note each failed write or creation, so that a job can tell "the disk filled up" from other failures. Here only OverwriteFile does so. When a full volume or an exhausted quota stops a folder from being made, a file from being created or truncated, or a stream from being opened, the call just fails and the count stays put, so the job cannot give the right reason. Those failures should be counted too, including one that appears only when the new file is closed. Return values, alreadyExists and the errno left to callers must stay as they are.

The contract in DiskFull.h covers "each failed write or creation", and a job compares DiskFullCount before and after its work. The comment at the top of this source admits that only errors from OverwriteFile reach NoteFileError. MakeDirectory, CreateNewFile, CreateOrTruncate and OpenStream all ask the file system for something that a full volume can refuse, yet each of them turns that refusal into a plain false or nullptr.

This matters because creation is often the first step that fails. An export may make its folder with MakeDirectories and reserve its name with CreateNewFile before any content is written. If the volume has no room for the new folder or directory entry, the job stops there, the count has not moved, and the failure looks like a bad path or a missing permission.

Suppose DiskFullCount is 7 and CreateNewFile is called in a folder whose volume has no free inodes. The open fails with ENOSPC, alreadyExists becomes false, and the function returns false. Under the present lines the count is still 7 afterwards, but with the change it is 8 while the two results are the same. If the file already exists, open fails with EEXIST, alreadyExists becomes true, and the count stays at 7 both before and after the change, because NoteFileError ignores errors that are not about a full volume.

I could leave the noting to each caller, which would read errno after a false result. That spreads one rule over many places, and it is fragile, because a caller may run other calls before it looks at errno. The functions that make the system call know the error at the right moment, so the noting belongs in them. I also do not filter for ENOSPC or EDQUOT here, since NoteFileError already makes that distinction and a second list of codes could drift from it.

Today a caller of these functions can still find the cause of an open, mkdir or fopen failure in errno. NoteFileError promises nothing about errno, so a small helper, NoteCreationError, saves the value, passes it on and puts it back. The two functions that create a file also return close(fd) == 0, and a delayed quota or space error can surface at that point. A second helper, CloseCreated, closes the descriptor and notes a failure in the same way, so both functions share one treatment.

MakeDirectory needs some care with order. Its last line combines the EEXIST test with IsDirectory, and IsDirectory makes a system call of its own that may overwrite errno. I therefore split the line: EEXIST returns the answer of IsDirectory at once, and any other error is noted before false is returned. For an existing folder the result is still true, and for a regular file at that path it is still false, with nothing counted in either case. MakeDirectories ends in a call to MakeDirectory, so failures there are counted by the same code. In OpenStream I note a null result from fopen whatever the mode is, because a mode that merely reads does not run into a full volume, and a missing file gives ENOENT, which is ignored.

Two effects on callers deserve a thought. The catalog bridge ignores a failed CreateOrTruncate of its marker file, and a full volume will now be counted there as well. I think that is right, since the count describes the volume and not the importance of the file. A caller that already notes errno itself after one of these functions fails would count the same failure twice. A job that only asks whether the count has risen gets the same answer, but it still has to be checked that nobody relies on the exact number.

A test can pin the neutral cases cheaply: CreateNewFile on an existing file, MakeDirectory over a regular file, and OpenStream with "r" on a missing path should all fail and leave DiskFullCount unchanged, with errno still EEXIST after the first. The positive case needs a volume that really is full, such as a small tmpfs with an inode limit. The device /dev/full does not help here, because it refuses writes but can be opened without trouble.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX calls for UTF-8 paths. The file functions refuse an empty path up
- * front, and each descriptor or stream they open is close-on-exec. Errors from OverwriteFile are
- * passed to NoteFileError so that a full volume is counted. ReadRegularFile refuses anything but a
- * regular file, reads in bounded chunks and leaves its output empty for any status other than kOk.
+ * front, and each descriptor or stream they open is close-on-exec. Errors from OverwriteFile and
+ * from the functions that create a folder, file or stream are passed to NoteFileError so that a
+ * full volume is counted. ReadRegularFile refuses anything but a regular file, reads in bounded
+ * chunks and leaves its output empty for any status other than kOk.
  */
 #include "platform/files/FileSystem.h"
 
@@ -22,6 +23,26 @@
 
 namespace platform {
 
+namespace {
+
+// Passes errno of a failed creation to NoteFileError, which counts it only when the volume is full.
+// errno is put back afterwards, so the caller can still read the cause.
+void NoteCreationError() {
+  const int error = errno;
+  NoteFileError(error);
+  errno = error;
+}
+
+// Closes the descriptor of a file just created or truncated. An error of a full volume can surface
+// only here, so a failed close is noted as well.
+bool CloseCreated(int fd) {
+  if (close(fd) == 0) return true;
+  NoteCreationError();
+  return false;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0;
@@ -54,7 +75,9 @@
   if (mkdir(path.c_str(), 0777) == 0) return true;
   // mkdir also reports EEXIST when a file stands at the path; IsDirectory turns that case into
   // failure.
-  return errno == EEXIST && IsDirectory(path);
+  if (errno == EEXIST) return IsDirectory(path);
+  NoteCreationError();
+  return false;
 }
 
 bool MakeDirectories(const std::string& path) {
@@ -76,16 +99,21 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     alreadyExists = errno == EEXIST;
+    // A name that is taken is not an error of a full volume, so EEXIST is not counted.
+    NoteCreationError();
     return false;
   }
-  return close(fd) == 0;
+  return CloseCreated(fd);
 }
 
 bool CreateOrTruncate(const std::string& path) {
   if (path.empty()) return false;
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  return close(fd) == 0;
+  if (fd < 0) {
+    NoteCreationError();
+    return false;
+  }
+  return CloseCreated(fd);
 }
 
 bool OverwriteFile(const std::string& path, const void* data, uint64_t size) {
@@ -137,7 +165,10 @@
   }
   if (m.empty()) return nullptr;
   m.push_back('e');
-  return std::fopen(path.c_str(), m.c_str());
+  std::FILE* stream = std::fopen(path.c_str(), m.c_str());
+  // The modes "w" and "a" may have to create the file, which a full volume refuses.
+  if (stream == nullptr) NoteCreationError();
+  return stream;
 }
 
 ReadStatus ReadRegularFile(const std::string& path, uint64_t maxBytes, std::string& bytes,
